When the human has to choose a card, the dialog lays the eight cards out in two rows of four, but of the arrow keys only Left and Right move the frame. Going from a card to the one below it takes four presses when all cards may be given. Up and Down should move the frame to the neighbouring row, to the nearest card that may be given, and leave it in place when there is none. Home and End should go to the first and last such card. Left, Right, the digits and view-only dialogs should behave as today.

The dialog places slots 1 to 8 as a grid: the column comes from `(slot - 1) % 4` and the row from `(slot - 1) / 4`. The keyboard code does not know about that grid. It treats the slots as one ring and moves along it with Left and Right, so the screen shows two rows while the keys see a single line.

In `keyPressEvent`, the first branch inside `if (!viewOnly)` tests for `Qt::Key_Left` and `Qt::Key_Right`, and the next one tests for the digits 1 to 8. Up, Down, Home and End match neither of them. They probably end up in the key handling that all dialogs share, which knows Enter, Esc, Space and F1 and leaves other keys to the parent. For the person choosing a card, those four keys therefore do nothing.

Suppose all eight cards may be given and the frame is on slot 2, in column 1 of the upper row. The card directly below is slot 6. Today Down leaves `selected` at 2, and reaching slot 6 takes four presses of Right or the digit 6. With the change, Down computes row 1, finds slot 6 at distance 0 from column 1, and moves the frame there in one press.

The less obvious question is what happens when the card directly below cannot be given. Left and Right already pass over empty and see-through slots through `Choosable`, and the vertical keys have to respect the same rule. If Down simply gave up whenever that one slot was not choosable, it would feel broken in a hand with several see-through cards. So I look through the whole neighbouring row and take the choosable slot whose column is nearest.

Two slots can be equally near. With the frame on slot 2 and slot 6 see-through, slots 5 and 7 are both one column away. The loop goes from column 0 upwards and replaces its candidate only for a strictly smaller distance, so slot 5, the left one, wins. Either choice would be defensible, but it has to be fixed and stated in the comment, so that the key is predictable and a test can rely on it.

At the edges I do not wrap vertically, although Left and Right do wrap. With only two rows, wrapping would make Up and Down do exactly the same thing whenever a card is framed, which wastes one key and hides the direction. So Up in the upper row and Down in the lower row leave the frame where it is. The same happens when the neighbouring row has nothing to choose: if slots 1 to 5 are see-through and slot 8 is framed, Up finds no candidate in row 0 and the frame stays on 8.

When the dialog opens, `selected` is 0, and there is no row to move away from. Feeding 0 into the row and column arithmetic would give a meaningless column of -1, so this case needs its own answer. I let Down start like Right, on the first choosable card, and Up start like Left, on the last one. The first press of any arrow key then puts a frame somewhere if there is a card to choose at all.

Home and End need no search of their own. The present loop, started from 0 with step 1, visits 1 to 8 in order; started from 0 with step -1, it wraps to 8 at once and visits 8 down to 1. Once that loop is a function taking a start and a step, Home is the search from 0 forwards and End the search from 0 backwards. With slots 1 to 5 see-through and the other three choosable, Home gives 6 and End gives 8.

Left and Right must keep their results exactly. The extracted function adds the step first, then wraps below 1 to 8 and above 8 to 1, then tests the slot, at most eight times, which is the same order as the present loop. From slot 8, Right still visits 1 first. If the framed card is the only choosable one, the eighth step comes back to it and it is selected again, as now. If no card is choosable, the function returns 0 and the frame is left alone.

The declaration of `CardDialog` lives in its header, and I want to leave that header alone, so the search cannot become new private members. Free functions in the anonymous namespace suit this well, because they need only a starting slot and a way to ask whether a slot may be chosen. I pass that question in as a `std::function<bool(int)>`, and the lambda in `keyPressEvent` forwards it to the private `Choosable`. The rule about which cards may be given stays in one place.

The alternative suggested by the existing code is to add one more branch per key in `keyPressEvent`, each with its own loop and its own `event->accept()`. That would repeat the wrapping and skipping several times and bury the choice of a slot in event handling. A single function from a key and a slot to a target slot is easier to check. It returns an empty `std::optional` for a key that does not move the frame, and 0 for a movement key that has nowhere to go, so the handler needs no second list of keys.

That distinction matters for the event. A movement key that finds no target is still accepted, as Left and Right are today when nothing can be chosen, so it does not travel on to the parent. A key outside this group falls through to the digit test just as before. The whole block remains inside `if (!viewOnly)`, so a dialog that only shows a hand gains no frame and treats Up, Down, Home and End as it does now.

The vertical search depends on the same numbers as the layout, so I name them. The coordinate arrays, the loop that creates the images, `Choosable` and `Select` all use 4, 2 or 8 as literals. If the navigation had its own copies, the keys and the screen could drift apart. Small `RowOf` and `ColumnOf` helpers serve both the geometry and the keys, and the pixel positions are unchanged: slot 5 is still at x 16, y 290. The comments that speak only of Left and Right, or of arrow keys, also have to mention the new keys.

Tests should open a choice request and check `SelectedSlot` after the keys: Down from 2 gives 6, Up from 6 gives 2, Down from 6 stays at 6, and Down from 2 with slot 6 see-through gives 5. They should also cover both vertical keys with nothing framed, Home and End around see-through slots at the ends, and a view-only dialog in which `SelectedSlot` stays 0. `ChosenSlot` must stay 0 after all of these, because moving the frame only goes through `Select` and does not record a choice. The table takes its answer from `ChosenSlot`, so callers are unaffected until the framed card is actually given.

@@ -1,12 +1,16 @@
 /*
  * Shows up to eight cards in two rows of four under caption labels and lets the user pick one by
- * click or key, unless the request is view only. The choice is stored as the OK label's tag: a
+ * click or key, unless the request is view only. The arrow keys, Home and End move a frame over
+ * the two rows as they lie on the screen. The choice is stored as the OK label's tag: a
  * card click sets it and closes the dialog unless that card is see-through, a click on the OK
  * label closes it with the tag as it stands, and ChosenSlot reads it back.
  */
 #include "table/card_dialog.h"
 
 #include <QKeyEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "table/card_image.h"
 #include "widgets/es_label.h"
@@ -23,9 +27,77 @@
 constexpr int kOuterHeight = 480;
 // Card column lefts and row tops: slot 5 takes column (5-1)%4 = 0 at x 16 and row (5-1)/4 = 1 at y
 // 290.
-constexpr int kCardColumns[4] = {16, 105, 194, 283};
-constexpr int kCardRows[2] = {174, 290};
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kSlots = kColumns * kRows;
+constexpr int kCardColumns[kColumns] = {16, 105, 194, 283};
+constexpr int kCardRows[kRows] = {174, 290};
 const QColor kSelectionFrame(30, 80, 220);
+
+// The column 0..3 and the row 0..1 of a slot 1..8.
+constexpr int ColumnOf(int slot) {
+  return (slot - 1) % kColumns;
+}
+constexpr int RowOf(int slot) {
+  return (slot - 1) / kColumns;
+}
+
+// Whether the frame may be moved to a slot.
+using SlotTest = std::function<bool(int)>;
+
+// The first choosable slot after `from` in steps of 1 or -1, wrapping from 8 to 1 and below 1 to
+// 8, `from` itself last; 0 when none is choosable. From 0 (no slot) a step of 1 finds the first
+// choosable slot of all, a step of -1 the last.
+int SlotAlong(int from, int step, const SlotTest& choosable) {
+  int slot = from;
+  for (int k = 0; k < kSlots; ++k) {
+    slot += step;
+    if (slot < 1) slot = kSlots;
+    if (slot > kSlots) slot = 1;
+    if (choosable(slot)) return slot;
+  }
+  return 0;
+}
+
+// The choosable slot nearest to the column of `from` in the row above (step -1) or below (step 1),
+// the left one of two equally near; 0 when there is no such row or nothing choosable in it.
+int SlotAcross(int from, int step, const SlotTest& choosable) {
+  const int row = RowOf(from) + step;
+  if (row < 0 || row >= kRows) return 0;
+  int nearest = 0;
+  int nearestDistance = kColumns;
+  for (int column = 0; column < kColumns; ++column) {
+    const int slot = row * kColumns + column + 1;
+    const int distance = std::abs(column - ColumnOf(from));
+    if (distance < nearestDistance && choosable(slot)) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a key moves the frame from slot `from` (0: no frame yet): a slot, or 0 to leave the frame
+// as it is. Empty for a key that does not move the frame.
+std::optional<int> TargetOfKey(int key, int from, const SlotTest& choosable) {
+  switch (key) {
+    case Qt::Key_Left:
+      return SlotAlong(from, -1, choosable);
+    case Qt::Key_Right:
+      return SlotAlong(from, 1, choosable);
+    // With no frame there is no row to leave: Up starts as Left does, Down as Right.
+    case Qt::Key_Up:
+      return from == 0 ? SlotAlong(0, -1, choosable) : SlotAcross(from, -1, choosable);
+    case Qt::Key_Down:
+      return from == 0 ? SlotAlong(0, 1, choosable) : SlotAcross(from, 1, choosable);
+    case Qt::Key_Home:
+      return SlotAlong(0, 1, choosable);
+    case Qt::Key_End:
+      return SlotAlong(0, -1, choosable);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +129,10 @@
   NoteLabel->SetPlainColour(QColor(0, 0, 128));
   NoteLabel->SetCaption(WrapToWidth(text(request.Note), noteFont, 335).join(QLatin1Char('\n')));
   NoteLabel->setVisible(!request.Note.empty() && request.Ok.empty());
-  for (int slot = 1; slot <= 8; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     auto* image = new CardImage(this, slot);
     image->setObjectName(QStringLiteral("Image%1").arg(20 + slot));
-    image->setGeometry(kCardColumns[(slot - 1) % 4], kCardRows[(slot - 1) / 4], 71, 96);
+    image->setGeometry(kCardColumns[ColumnOf(slot)], kCardRows[RowOf(slot)], 71, 96);
     image->SetPicture(request.Cards[slot] != kNoCard ? pictures(request.Cards[slot]) : QPixmap());
     image->SetSeeThrough(request.SeeThrough[slot]);
     // Each image reports its own slot as the tag.
@@ -83,35 +155,28 @@
 }
 
 bool CardDialog::Choosable(int slot) const {
-  // Empty and see-through slots are passed over by the arrow keys.
-  return slot >= 1 && slot <= 8 && !Images[slot]->IsEmpty() && !Images[slot]->IsSeeThrough();
+  // Empty and see-through slots are passed over by the arrow keys, Home and End.
+  return slot >= 1 && slot <= kSlots && !Images[slot]->IsEmpty() && !Images[slot]->IsSeeThrough();
 }
 
 void CardDialog::Select(int slot) {
   selected = slot;
-  for (int s = 1; s <= 8; ++s) Images[s]->SetFrame(s == slot ? kSelectionFrame : QColor());
+  for (int s = 1; s <= kSlots; ++s) Images[s]->SetFrame(s == slot ? kSelectionFrame : QColor());
   if (slot != 0) Images[slot]->setFocus();
 }
 
-// Choosing by keys: Left and Right move the frame among the cards that may be given,
+// Choosing by keys: Left and Right move the frame among the cards that may be given, Up
+// and Down to the nearest such card of the other row, Home and End to the first and last,
 // 1..8 put it on a card by its place, Enter or Space gives the framed card (with none
 // framed they close the dialog, as they always did).
 void CardDialog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (!viewOnly) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      const int step = key == Qt::Key_Left ? -1 : 1;
-      // At most eight steps, wrapping from 8 to 1 and below 1 to 8: with no frame (0), Right lands
-      // on the first choosable card from slot 1, Left on the last from slot 8; with none choosable
-      // nothing changes.
-      for (int slot = selected + step, k = 0; k < 8; slot += step, ++k) {
-        if (slot < 1) slot = 8;
-        if (slot > 8) slot = 1;
-        if (Choosable(slot)) {
-          Select(slot);
-          break;
-        }
-      }
+    const std::optional<int> target =
+        TargetOfKey(key, selected, [this](int slot) { return Choosable(slot); });
+    if (target) {
+      // A movement key with nowhere to go is used up all the same.
+      if (*target != 0) Select(*target);
       event->accept();
       return;
     }
